Read quantities that were typed as text with thousands separators or full-width characters when importing a sheet. Today a 数量 cell holding "1,234.5" or "１２．５" is not recognised as a number, so the row is imported with quantity 0 and nothing tells the user that the amount was lost. Such cells should give the quantity they plainly show, including signed ones and ones padded with full-width spaces. Commas that do not group the whole part in thousands, such as "1,5" or "0,123", should still give 0, as should text like "12 m". The reading of 类别 cells must not change.

The quantity of an imported row comes from one expression in ImportSheetRows: NumberOf applied to the cell of field 5, followed by value_or(0). The comment above it says what that means, namely that a quantity that is not a number becomes 0 and the row is still imported. That is a reasonable rule for a cell holding words. It is a poor rule for a cell holding an amount that any reader of the sheet would understand.

NumberOf is strict. It trims the text, skips one leading '+', calls std::from_chars, and returns nullopt unless the parse ends exactly at the end of the trimmed text. For "1,234.5", from_chars reads the 1 and stops at the comma, so the end check fails and the quantity becomes 0. For "１２．５" the first byte is already not an ASCII digit, so from_chars reports an error and the result is the same 0.

Not every sheet runs into this. The sheet reader documents that numeric cells are written out in full as plain digits, so a real number that is merely formatted with separators should arrive without commas. The trouble is with cells stored as text, which is how amounts often end up when they are typed with a Chinese input method or pasted from a document. Those arrive exactly as typed, and the import turns them into zeros.

What makes this worth solving is that the loss is silent. The quantity branch shows no prompt and counts nothing, so a row with its code, name and unit intact looks complete while its quantity is 0. I could add a message about unreadable quantities, but that would only tell the user to retype amounts the program can read perfectly well. It would also put a new box in front of everyone whose sheets hold words in that column. Reading the amounts is the better first step.

The obvious place to loosen things is NumberOf itself, but it serves the kind cells as well, as its comment says. Kinds decide whether a row is taken at all, so accepting a full-width "８" there would change which rows are imported. That is a different question from what a quantity means. I therefore leave NumberOf's behaviour alone and put a separate QuantityOf in front of it, used only by the quantity assignment.

QuantityOf is a chain of rewrites that ends in NumberOf. Narrowed turns full-width characters into ASCII, Trimmed removes the outer blanks, WithoutGroups drops grouping commas, and NumberOf does the actual parse. Ending in NumberOf means the end-of-text check and the finiteness check still apply to every quantity. "12 m" still fails, because nothing in the chain touches its space or its letter.

Order matters in that chain. Narrowing has to come first, because a full-width space only becomes something Trimmed recognises once it is an ordinary blank, and a full-width comma has to be a ',' before grouping can be checked. Trimming has to precede WithoutGroups, because that function looks for an optional sign at index 0 and expects digits right after it. NumberOf trims again, which does no harm on text that is already trimmed.

For the narrowing I only need a small block of characters. U+FF0B to U+FF19 are the full-width forms of '+' to '9', in the same order as ASCII, and in UTF-8 they share the first two bytes EF BC while the third runs from 8B to 99. One range check and one subtraction cover the signs, comma, point and digits. The slash also falls inside the range, but it cannot be part of a number in either form, so the text is refused anyway. The ideographic space U+3000 needs its own comparison.

For the commas, simply deleting every one would be easy and wrong. "1,5" would become 15, although whoever typed it may well have meant one and a half, and a wrong quantity is worse than a 0 that stands out. So commas are dropped only when the whole part has one to three leading digits followed by groups of exactly three. If the pattern does not hold, WithoutGroups returns the text unchanged, NumberOf stops at the comma, and the quantity stays 0.

A leading zero deserves the same caution. "0,123" fits the pattern of one digit and a group of three, but nobody groups a number that starts with 0, and it looks much more like a decimal comma. I refuse a whole part beginning with '0' when it contains commas. Ungrouped text such as "0.5" never reaches that check, because text without a comma is returned at once.

Two examples show the difference. "1,234.5" gives 0 today; with the new chain the leading "1" and the group "234" join to "1234", the suffix ".5" is put back, and the quantity is 1234.5. "－１２，０００" also gives 0 today; it narrows to "-12,000", the sign is kept in front, and the quantity becomes -12000. By contrast "1,2345" takes "234" as a group, finds '5' where a comma is due, and still ends at 0.

Commas after the decimal point are not removed. The grouped part ends at the first character that is neither a digit nor a comma, and everything from there on is carried over as it is. "1,234.5,6" therefore becomes "1234.5,6", which NumberOf refuses at the remaining comma. Two signs in front, as in "+-1,234", leave a '-' where the first digit must be, so that text is returned unchanged and refused too.

Quantities that read today keep their value. Plain ASCII text without commas passes through Narrowed and WithoutGroups unchanged, so NumberOf sees the same trimmed text as before. Every rewrite applies to text NumberOf rejects now. The other mapped fields still go through PutText with the original cell text, so a full-width comma in a name or remark is stored as typed. The comments on NumberOf and the description at the top of the file need to follow, since quantity cells no longer go straight to NumberOf.

The helpers are internal to the file, so tests should go through ImportSheetRows and look at the Quantity of the new records. I would pin "1,234.5", "1,234,567.89", "-12,000", "１２．５" and a number padded with U+3000 to their values. I would pin "1,5", "0,123", "1,2345", "1,234," and "12 m" to 0. One row with the kind "８" in full-width form should also be checked as still not taken, because that guards the separation between kinds and quantities.

@@ -2,8 +2,9 @@
  * Runs the bill page's sheet import and grid export without any window, and sends every message
  * through IUserPrompt. ImportSheetRows validates the dialog settings and turns the mapped captions
  * into preview columns. For each sheet row inside the start/end window that RowTaken accepts, it
- * appends a new bill record with the mapped texts in GBK, zeroed prices and a side-dependent
- * FlagLock. ExportGridToFile resolves the file with ExportTarget, confirms any overwrite, and runs
+ * appends a new bill record with the mapped texts in GBK, the quantity read with its grouping
+ * commas and full-width digits accepted, zeroed prices and a side-dependent FlagLock.
+ * ExportGridToFile resolves the file with ExportTarget, confirms any overwrite, and runs
  * WriteGridSheet, turning an ESheetError into a message.
  */
 #include "editing/u_ImportData.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,34 @@
     return v;
 }
 
+// The text with full-width signs, commas, points and digits in their ASCII form and the
+// ideographic space as a blank; everything else is kept as it is.
+std::string Narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Both kinds of character take three bytes in UTF-8.
+        const std::string_view wide = text.substr(i, 3);
+        if (wide == "\u3000") {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF0B to U+FF19 are the bytes EF BC 8B to EF BC 99 and stand in the order of ASCII '+'
+        // to '9'. The slash among them is no part of a number in either form.
+        const unsigned char last = wide.size() == 3 ? static_cast<unsigned char>(wide[2]) : 0;
+        if (wide.substr(0, 2) == "\xEF\xBC" && last >= 0x8B && last <= 0x99) {
+            out += static_cast<char>('+' + (last - 0x8B));
+            i += 3;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 std::string Trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -42,22 +72,56 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The text as a number (blanks around it allowed), as the kind and
-// quantity cells are read.
+// The text as a number (blanks around it allowed), as the kind cells are
+// read. Quantity cells go through QuantityOf, which accepts more forms.
 std::optional<double> NumberOf(const std::string& text) {
     const std::string t = Trimmed(text);
     if (t.empty())
         return std::nullopt;
     const char* b = t.data();
-    // One leading '+' is skipped because from_chars refuses it, and the parse must then cover the
-    // rest of the trimmed text, so "12 m" fails.
+    // One leading '+' is skipped because from_chars refuses it.
     if (*b == '+')
         ++b;
     double v = 0;
+    // The parse must cover the rest of the trimmed text, so "12 m" and "1,234" fail.
     const auto [p, ec] = std::from_chars(b, t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Drops the commas of a trimmed number whose whole part is grouped in thousands, so "-1,234.5"
+// becomes "-1234.5". Any other text is returned unchanged, and its commas make NumberOf refuse it.
+std::string WithoutGroups(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789,", first);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string whole = text.substr(first, end - first);
+    const std::size_t lead = whole.find(',');
+    // One to three digits come before the first comma. A leading zero, as in "0,123", looks like a
+    // decimal comma and is not taken for grouping.
+    if (lead == std::string::npos || lead == 0 || lead > 3 || whole[0] == '0')
+        return text;
+    std::string digits = whole.substr(0, lead);
+    // Each step takes one comma and the three digits that must follow it.
+    for (std::size_t at = lead; at < whole.size(); at += 4) {
+        const std::string group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3 || group.find(',') != std::string::npos)
+            return text;
+        digits += group;
+    }
+    return text.substr(0, first) + digits + text.substr(end);
+}
+
+// The text of a quantity cell as a number: what NumberOf reads, and also
+// full-width characters and thousands separators.
+std::optional<double> QuantityOf(const std::string& text) {
+    // Narrowing comes first, so that full-width spaces are trimmed and full-width commas are
+    // checked as grouping.
+    return NumberOf(WithoutGroups(Trimmed(Narrowed(text))));
 }
 
 std::size_t Utf8Length(const std::string& s) {
@@ -184,8 +248,9 @@
         PutText(rec.Name, cell(r - 1, 2), sizeof rec.Name.data - 1, result.cut);
         PutText(rec.Attr, cell(r - 1, 3), sizeof rec.Attr.data - 1, result.cut);
         PutText(rec.Unit, cell(r - 1, 4), sizeof rec.Unit.data, result.cut);
-        // A quantity that is not a number becomes 0 and the row is still imported.
-        rec.Quantity = NumberOf(cell(r - 1, 5)).value_or(0);
+        // "1,234.5" and full-width digits are read as the quantity they show. A quantity that is
+        // not a number even so, such as "1,5" or "12 m", becomes 0 and the row is still imported.
+        rec.Quantity = QuantityOf(cell(r - 1, 5)).value_or(0);
         PutText(rec.Remark, cell(r - 1, 6), sizeof rec.Remark.data, result.cut);
         PutText(rec.Type, kind, sizeof rec.Type.data, result.cut);
         // A new bill item carries no price yet: 系数 and every amount from
